On screens with a display scale above 100 %, the sort arrow in the grid's header looks blurred or blocky, because it is always drawn from a 9 by 6 pixel picture that the screen then enlarges. The arrow should be sharp at the scale of the screen the grid is on, including fractional scales such as 150 %, and should stay sharp after the window moves to a screen with another scale. Its apparent size, its position after the caption and the column width it needs must stay as they are, and nothing should change at 100 %.

The arrow starts as an SVG, so it could be sharp at any scale, but `ImagenOrden` throws that advantage away. It renders the resource into a `QImage` of exactly `kAnchoImagenOrden` by `kAltoImagenOrden`, which is 9 by 6, and keeps the resulting pixmap in a member. The image never receives a device pixel ratio, so it has the default ratio of 1. On a viewport whose ratio is 2, the header area for the arrow is 18 by 12 device pixels, and Qt has to stretch 9 by 6 pixels over it.

The remedy is to render the SVG at the resolution of the viewport and to mark the pixmap with that ratio. Qt then treats the pixmap as a picture with more detail, not as a larger one. I take the ratio from `viewport()->devicePixelRatioF()`, because the viewport is the widget that shows the header, and because the floating-point version also covers fractional scales. `ImagenOrden` receives no painter, and its signature is declared in the class, so asking the viewport also leaves the declaration alone. Turning on smooth pixmap scaling in the painter would be a smaller step, but it would only exchange blocky edges for blurred ones.

The rendering moves into a file-local function that takes the resource name and the ratio. It rounds the physical size up to whole pixels. At ratio 2 the image is 18 by 12. At ratio 1.5 the exact size would be 13.5 by 9, so the image is 14 by 9 and the last column is only partly used. Rounding down would cut off part of the arrow instead.

One detail is easy to miss here. The present code calls `renderer.render(&painter)` without bounds, and the renderer then fits the drawing to the size of the paint device, which is counted in device pixels. Once the image carries a ratio, the painter already scales its coordinates, so at ratio 2 the drawing would be scaled twice and most of it would fall outside the image. I therefore pass explicit bounds of 9 by 6 logical pixels. At ratio 1 these bounds equal the whole image, so the result there is the same as today.

The cache needs a second condition. Testing only `isNull()` would keep the first rendering forever, so a window moved from a normal screen to a dense one would still show the coarse arrow. The pixmap knows its own ratio, so I compare that with the viewport's ratio, using `qFuzzyCompare`, and render again when they differ. No extra member is needed, and because each direction has its own pixmap, each one is renewed independently the next time it is drawn.

`PintarContenidoCabecera` has to change too, because `imagen.width()` and `imagen.height()` return device pixels. Take a caption 50 pixels wide. Today the arrow needs 9 + 50 + 14 = 73 pixels of content width. With an 18-pixel-wide pixmap and the layout code untouched, that would become 82, and the arrow would disappear from columns that show it now. The vertical position would be wrong as well: in a content area 13 pixels high, the offset is (13 - 6) / 2 = 3 today, but a height of 12 would make it 0. Using the two constants keeps 73 and 3 at every ratio, and the arrow is still drawn at `rect.left() + 62`.

With the layout based on constants, the pixmap is no longer needed for the width check. I fetch it only after that check, so a column too narrow for the arrow does not cause a rendering. The comment on the constants also has to change, since they now describe the logical size and not the size of the image.

The header paint tests already call `PintarUnaCabecera` with different widths on a 17-pixel-high header, and at ratio 1 they should pass unchanged. A new test would need to run with a scale factor of 2. It should check that the arrow still appears at a content width of 73 and not at 72, that it starts 62 logical pixels from the left for a 50-pixel caption, and that it covers no more than 18 by 12 device pixels. How a screen change can be simulated in the test setup still has to be checked.

@@ -12,9 +12,11 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Pixel size of the sort arrow; the SVG is rendered into an image of exactly this size.
+// Size of the sort arrow in logical pixels, the unit of the header layout. The image itself has
+// more pixels on screens with a device pixel ratio above 1.
 constexpr int kAnchoImagenOrden = 9;
 constexpr int kAltoImagenOrden = 6;
 // Combo cell picture: left part, stretched middle part and right part (with the arrow).
@@ -23,6 +25,23 @@
 constexpr int kComboCentroAncho = 5;
 // The right slice, which holds the arrow, is drawn at the cell's right edge.
 constexpr int kComboDerecha = 30;
+
+// Renders a sort arrow for the given device pixel ratio. The image size is rounded up to whole
+// device pixels, and the pixmap carries the ratio so that it is drawn at its logical size.
+QPixmap RenderizarImagenOrden(const QString& recurso, qreal escala) {
+  const QSize tamano(static_cast<int>(std::ceil(kAnchoImagenOrden * escala)),
+                     static_cast<int>(std::ceil(kAltoImagenOrden * escala)));
+  QImage lienzo(tamano, QImage::Format_ARGB32_Premultiplied);
+  lienzo.setDevicePixelRatio(escala);
+  lienzo.fill(Qt::transparent);
+  QSvgRenderer renderer(recurso);
+  QPainter painter(&lienzo);
+  // Explicit bounds in logical pixels: without them the renderer would use the image's size in
+  // device pixels, which the painter would then scale again.
+  renderer.render(&painter, QRectF(0, 0, kAnchoImagenOrden, kAltoImagenOrden));
+  painter.end();
+  return QPixmap::fromImage(lienzo);
+}
 }  // namespace
 
 // Paints in layers: background, then headers, then rows or the empty-list message, then the
@@ -108,24 +127,22 @@
   // Only the sort column gets the arrow, placed 12 pixels after the full text width. With text 50
   // wide and the 9-pixel arrow it needs at least 73 pixels and is drawn at left + 62.
   if (column->Index() != columnaOrden_) return;
+  // The layout uses the logical size; the pixmap's own width and height are in device pixels.
+  const int anchoTexto = metrics.horizontalAdvance(column->Text());
+  if (rect.width() < kAnchoImagenOrden + anchoTexto + 14) return;
   const QPixmap& imagen = ImagenOrden(ordenAscendente_);
-  const int anchoTexto = metrics.horizontalAdvance(column->Text());
-  if (rect.width() < imagen.width() + anchoTexto + 14) return;
-  canvas.drawPixmap(rect.left() + anchoTexto + 12, rect.top() + (rect.height() - imagen.height()) / 2, imagen);
-}
-
-// Each direction's pixmap is rendered once from its SVG resource and cached in a member.
+  canvas.drawPixmap(rect.left() + anchoTexto + 12, rect.top() + (rect.height() - kAltoImagenOrden) / 2, imagen);
+}
+
+// Each direction's pixmap is cached in a member. It is rendered from its SVG resource on first use,
+// and again when the viewport's device pixel ratio is no longer the one it was rendered for.
 const QPixmap& TRSGrid::ImagenOrden(bool ascendente) {
   QPixmap& imagen = ascendente ? imagenAscendente_ : imagenDescendente_;
-  if (imagen.isNull()) {
-    QImage lienzo(kAnchoImagenOrden, kAltoImagenOrden, QImage::Format_ARGB32_Premultiplied);
-    lienzo.fill(Qt::transparent);
-    QSvgRenderer renderer(ascendente ? QStringLiteral(":/grid/BMP_ORDENACION_ASCENDENTE.svg")
-                                     : QStringLiteral(":/grid/BMP_ORDENACION_DESCENDENTE.svg"));
-    QPainter painter(&lienzo);
-    renderer.render(&painter);
-    painter.end();
-    imagen = QPixmap::fromImage(lienzo);
+  const qreal escala = viewport()->devicePixelRatioF();
+  if (imagen.isNull() || !qFuzzyCompare(imagen.devicePixelRatio(), escala)) {
+    imagen = RenderizarImagenOrden(ascendente ? QStringLiteral(":/grid/BMP_ORDENACION_ASCENDENTE.svg")
+                                              : QStringLiteral(":/grid/BMP_ORDENACION_DESCENDENTE.svg"),
+                                   escala);
   }
   return imagen;
 }
